The no-main-bundle test switches the process's working folder to its scratch folder and goes back only if building the Bootstrapper succeeds. If that throws, later tests in the same process run in a removed folder. The previous working folder should come back either way.

NoMainBundleNoPackage saves the working folder in `before`, changes to `scratch_.path()`, builds a Bootstrapper from a bare program name with a null bundle, and then calls `fs::current_path(before)`. That last call is an ordinary statement, so an exception from the constructor skips it. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The scratch folder removes itself with its fixture, so the process is then left in a folder that no longer exists.

Suppose the process starts in /work and the scratch folder is /tmp/vantor-test-abc123. If the constructor throws today, the working folder stays /tmp/vantor-test-abc123, which is then deleted. A repeated run of this test in the same process would probably fail at its own `fs::current_path()`, which hides the real cause. With the restore tied to a scope, the same exception unwinds through a destructor that returns to /work before the fixture goes away. When the constructor succeeds, both forms are back in /work before the first expectation runs.

I prefer a small scope object to a try/catch around the constructor, because a catch would need the restoring call twice. `WorkingFolder` reads the old folder in its member initialiser, before the constructor body changes it. If the change itself throws, the working folder has not moved and nothing needs restoring. The destructor must not throw during unwinding, so it uses the `std::error_code` overload. A failed return throws today and so fails the test; `EXPECT_FALSE(ec)` still reports it as a failure.

The Bootstrapper has to outlive the inner scope, so `b` is declared before it and assigned inside. The expectations stay outside, which keeps them independent of the working folder. They also stay as they are: no package is found even though a folder called Sample lies in the working folder, and the looked-for path is "(null)". I see no need for a test of the helper itself, since this test already uses it on the normal path.

@@ -31,6 +31,18 @@
   std::ofstream(path) << text;
   ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
+
+// Makes `folder` the working folder and goes back to the previous one when the scope ends, also
+// when an exception ends it. The destructor reports a failed return without throwing.
+struct WorkingFolder {
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  const fs::path before = fs::current_path();
+};
 
 // Uses lstat, so a symbolic link gives its own mode, not its target's. The mask keeps the
 // permission bits plus setuid, setgid and sticky, and drops the file-type bits. A missing path
@@ -170,12 +182,13 @@
   // A folder named after the application is placed in the working folder, to show that it is not
   // taken when there is no bundle.
   fs::create_directories(scratch_.path() + "/Sample");
-  const fs::path before = fs::current_path();
-  // The working folder is changed only around the constructor and restored before the checks.
-  fs::current_path(scratch_.path());
-  // A bare, relative program name with a null bundle.
-  const auto b = std::make_unique<Bootstrapper>(std::vector<std::string>{"Install Sample"}, nullptr);
-  fs::current_path(before);
+  std::unique_ptr<Bootstrapper> b;
+  {
+    // The working folder is changed only around the constructor and restored before the checks.
+    const WorkingFolder inScratch(scratch_.path());
+    // A bare, relative program name with a null bundle.
+    b = std::make_unique<Bootstrapper>(std::vector<std::string>{"Install Sample"}, nullptr);
+  }
   EXPECT_FALSE(b->appPath());
   EXPECT_EQ(b->lookedForAppPath(), "(null)");
   EXPECT_FALSE(b->config());
